The date picker over the filter row's date editor can only ask for one exact day. Picking a date overwrites the editor with a bare date, and turning the picker on does not take a typed comparison such as ">=" into account. Users who want the rows from a day onwards, or up to a day, need to get them without giving up the picker.

The picker's context menu, in place of the standard one, should offer the picked day, that day and later, and that day and earlier. The picker should show the comparison in force, keep it when another date is picked, and take over one already typed in the editor when it is turned on.

The picker lies on top of the date column's editor, and its date reaches that editor through `TakePickedDate`, which sets the text to `m_picker->date()` formatted as dd.MM.yyyy. That text is a complete filter entry without an operator, so it can only mean the picked day itself. The filter row does understand operators: `grid/FilterRow.h` describes an entry as a value optionally preceded by a comparison. The limitation therefore comes from the picker and not from the query.

`Switch` has the same gap in the other direction. When the picker is turned on, the whole editor text goes to `filterrow::ReadDateEntry`. That function is declared as reading a date or a date and time, and it gives an invalid result when it cannot. A leading operator is not part of a date, so such an entry is probably unreadable to it. The code then falls through to the branch that sets today's date and overwrites what the user typed.

Take an editor holding ">=01.05.2008" while today is 15.06.2024. Under the present lines, assuming `ReadDateEntry` rejects the operator, the picker goes to 15.06.2024, the editor becomes "15.06.2024" and `Switch` returns true. Under the new lines `filterrow::SplitOperator` separates " >= " from "01.05.2008". The picker then shows ">= 01.05.2008", the editor keeps its text and `Switch` returns false, just as it does for a plain readable date.

The smallest fix would be to carry over whatever operator the editor already holds. I don't think that is enough, because the picker covers the editor, so the user has no comfortable way to type an operator while the picker is shown. The choice has to be available on the picker itself. A context menu costs no room in a narrow filter row, whereas a combo box beside the date would need its own geometry and would have to be placed along with the picker.

I build the menu from three checkable `QAction` objects and set the picker's policy to `Qt::ActionsContextMenu`. The actions are children of the picker, so they disappear with it when `SetUp` deletes an earlier picker. The cost is that the standard context menu of the date edit, with its editing and stepping entries, is no longer offered. I accept that, because the keyboard and the calendar popup don't depend on that menu.

The current comparison needs a home. Reading it from the editor's text at pick time would be fragile, since the text can be cleared while the picker stays visible, and the next pick would then silently lose a comparison that the picker still displays. I store it in a dynamic property on the picker instead, in the same spirit as the "tag" property on the editors. The class interface stays as it is, and whatever the picker shows is exactly what it writes.

The comparison also has to be visible, because the text underneath is hidden. I put it into the display format as a quoted literal before the date, so ">=" gives the format `'>= 'dd.MM.yyyy`. With no operator the format is the plain dd.MM.yyyy used today, so a freshly made picker looks the same as before. In a very narrow column the prefix takes some room from the date. I still prefer that to a filter whose meaning is hidden in a tooltip.

Choosing a menu entry must refresh the list just as picking a date does. `SetUp` already receives `picked` for that purpose and connects it to `dateChanged` with the watcher as context. Each action does the same: it stores the new comparison and then calls `picked`. The list page calls `TakePickedDate`, probably from this callback, so with the picker on 15.06.2024 the entry for that day and later puts ">=15.06.2024" into the editor. Picking 20.06.2024 afterwards gives ">=20.06.2024".

A typed "=" needs a small decision. For a date column it means the same as no operator, so I read it as the picker's default and the first menu entry is ticked. Other operators such as "<>" or ">" are not in the menu, but the picker accepts them from typed text, displays them and keeps them on the next pick. No entry is ticked in that case, which is honest, because none of the three describes the filter.

When the editor holds no readable date, `Switch` still falls back to today and returns true. An empty editor has no operator, so it gets the bare date as before. An editor with only ">=" now becomes ">=" followed by today's date, since the operator is clearly intended. Turning the picker off still clears the editor, so turning it on again with nothing typed brings it back to the single day.

In `Switch` I want one `QSignalBlocker` to cover both outcomes and the change of display format. Changing the format should not emit `dateChanged` on its own, but keeping it inside the blocked section means that `picked` cannot run from there in any case. The menu needs no blocker, because it changes only the comparison and calls `picked` itself.

A test should pin down that a new picker writes a bare date, that triggering the second action writes the ">=" form and runs `picked` once, and that a later date change keeps the operator. It should also turn the picker on over ">=01.05.2008", over "=01.05.2008" and over an empty editor, checking the text, the picker's date and the return value each time. One thing still has to be checked outside this class: how the query treats "<=" on a date field that also holds a time of day, where the whole picked day should count.

@@ -4,7 +4,9 @@
  * style from its column. SetUp deletes any earlier picker and runs Enable. For the newer variant
  * it then creates the picker over the date editor, starting on today. Place keeps the picker on
  * the editor's geometry, Switch shows or hides it, and TakePickedDate copies the picked date into
- * the editor as dd.MM.yyyy.
+ * the editor as dd.MM.yyyy, after the picker's comparison operator if it has one. The operator is
+ * chosen in the picker's context menu or taken from the editor's text when the picker is switched
+ * on.
  */
 #include "ui/filterrow/FilterRowEditors.h"
 
@@ -15,9 +17,64 @@
 #include "grid/GridModel.h"
 #include "ui/forms/StdGrid.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The operator of a typed entry without its blanks. "=" is what a date without an operator means,
+// so it reads as empty, the picker's default.
+QString ComparisonOf(const filterrow::Entry &entry)
+{
+    const QString op = entry.op.trimmed();
+    return op == QLatin1String("=") ? QString() : op;
+}
+
+// Keeps the comparison in the picker's "comparison" property, shows it before the date and ticks
+// its menu entry. An operator the menu does not offer leaves every entry unticked.
+void SetComparison(QDateEdit &picker, const QString &op)
+{
+    picker.setProperty("comparison", op);
+    picker.setDisplayFormat(op.isEmpty() ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("'%1 'dd.MM.yyyy").arg(op));
+    const QList<QAction *> actions = picker.actions();
+    for (QAction *a : actions)
+        a->setChecked(a->data().toString() == op);
+}
+
+// The editor's text for a day under the picker's comparison.
+QString EntryText(const QDateEdit &picker, const QDate &day)
+{
+    return picker.property("comparison").toString() + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Gives the picker its context menu of comparisons; choosing one runs picked, as a new date does.
+void AddComparisonMenu(QDateEdit *picker, QObject *watcher, const std::function<void()> &picked)
+{
+    struct Choice {
+        QString op;
+        QString caption;
+    };
+    const Choice choices[] = {
+        {QString(), QStringLiteral("Seçilen Gün")},
+        {QStringLiteral(">="), QStringLiteral("Seçilen Gün ve Sonrası")},
+        {QStringLiteral("<="), QStringLiteral("Seçilen Gün ve Öncesi")},
+    };
+    for (const Choice &c : choices) {
+        auto *a = new QAction(c.caption, picker);
+        a->setCheckable(true);
+        a->setData(c.op);
+        QObject::connect(a, &QAction::triggered, watcher, [picker, op = c.op, picked] {
+            SetComparison(*picker, op);
+            picked();
+        });
+        picker->addAction(a);
+    }
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QDateEdit *FilterRowEditors::DatePicker() const
 {
@@ -77,13 +134,15 @@
             auto *picker = new QDateEdit(zclock::Today(), e->parentWidget());
             picker->setObjectName(QStringLiteral("dtp") + e->objectName());
             picker->setCalendarPopup(true);
-            picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+            // A new picker asks for the picked day itself.
+            AddComparisonMenu(picker, watcher, picked);
+            SetComparison(*picker, QString());
             picker->setEnabled(enabled);
             picker->setStyleSheet(QStringLiteral("QDateEdit { background: #FCFDC8; }"));
             picker->setVisible(pickerShown);
             m_picker = picker;
             // The watcher receives the editor's events, and picked runs when the picker's date
-            // changes, with the watcher as context.
+            // changes or a comparison is chosen in its menu, with the watcher as context.
             e->installEventFilter(watcher);
             QObject::connect(picker, &QDateEdit::dateChanged, watcher, picked);
             Place(grid, dateField);
@@ -116,16 +175,19 @@
     if (on) {
         m_picker->show();
         Place(grid, dateField);
-        const QDateTime at = filterrow::ReadDateEntry(e->text(), zclock::Today());
-        // A date the editor already holds is shown in the picker and leaves the text as it is.
+        // The operator is taken off first, since only the rest of the text can be a date.
+        const filterrow::Entry typed = filterrow::SplitOperator(e->text());
+        const QDateTime at = filterrow::ReadDateEntry(typed.value, zclock::Today());
+        QSignalBlocker block(m_picker);
+        SetComparison(*m_picker, ComparisonOf(typed));
+        // A date the editor already holds is shown in the picker with its comparison and leaves
+        // the text as it is.
         if (at.isValid()) {
-            QSignalBlocker block(m_picker);
             m_picker->setDate(at.date());
             return false;
         }
-        QSignalBlocker block(m_picker);
         m_picker->setDate(zclock::Today());
-        e->setText(zclock::Today().toString(QStringLiteral("dd.MM.yyyy")));
+        e->setText(EntryText(*m_picker, zclock::Today()));
         return true;
     }
     // Turning off hides the picker and clears the editor, returning true only if there was text to
@@ -141,5 +203,5 @@
 {
     // m_picker is used without a check, so this may only be called while a picker exists.
     if (QLineEdit *e = grid.findChild<QLineEdit *>(dateField))
-        e->setText(m_picker->date().toString(QStringLiteral("dd.MM.yyyy")));
-}
+        e->setText(EntryText(*m_picker, m_picker->date()));
+}
